The JPEG benchmark only measures decoding at full size. The reader can also decode a picture at 1/2, 1/4 or 1/8 of its size through SetScaleShift, but no run here shows what such a load costs or how much it saves over a full decode.

Please add runs for the four existing file kinds at those three scales: the reader, libjpeg alone, and libjpeg with the plain conversion into a bitmap, all at the same scale. Labels should state the scale, and a reader run whose picture has the wrong size should be reported as an error. Existing runs keep their names, labels and order.

The benchmark compares the reader with libjpeg on the same file with the same parameters, and every registered run passes a single argument, the file kind from 0 to 3. Decode sets dct_method, do_block_smoothing and buffered_image, but it leaves the libjpeg scale untouched, so libjpeg delivers the picture at full size. Nothing in these runs asks the reader for a smaller picture either.

That leaves out a real use of the reader. TKQBitmapJPEGImage offers SetScaleShift, documented as decoding at 1 / 2^shift of the size with the shift kept within 0..3. Anyone who wants a preview of a large picture would use it, and the interesting question is how much time it saves. The answer is not obvious, because a scaled decode still has to read the whole compressed file. Only the inverse DCT, the colour conversion and the writing of pixels get smaller.

The first choice is how to pass the scale. Adding a second argument to the existing benchmarks would be compact, but it would change their run names, since BM_Reader/0 would gain another component. Filters and any comparison with earlier results would then stop matching. I therefore prefer separate functions, BM_LibjpegScaled, BM_LibjpegScaledIntoBitmap and BM_ReaderScaled, registered after the present four so that the existing names and their order stay as they are.

The second choice is whether to write a separate scaled libjpeg loop. I would rather extend Decode with a shift parameter that defaults to 0, because the value of this file lies in both sides using the same parameters, and two copies of the setup could drift apart. The existing calls with two arguments still compile, and with a shift of 0 the new condition is false, so scale_num and scale_denom keep whatever libjpeg put there after reading the header.

For a shift above 0, Decode sets scale_num to 1 and scale_denom to 1 << shift. This has to happen after the header has been read and before jpeg_start_decompress, which fixes the output dimensions. Placing it next to dct_method satisfies both conditions and also covers the progressive file, because buffered-image mode goes through the same start call. The row buffer is probably sized from libjpeg's output width after that call, in which case it shrinks by itself.

The conversion into a bitmap needs more care. GetScanLine does not check its row, and the per-pixel conversion probably runs over the bitmap's width. A full-size bitmap would then make it read past the end of a scaled row. BM_LibjpegScaledIntoBitmap therefore creates its bitmap with kSize >> shift pixels on each side. The side is 4096, so the division by 2, 4 or 8 is exact and libjpeg's rounding of scaled sizes plays no part. I state the size requirement in the comment above Decode, since a later caller could easily miss it.

Take kind 0, the baseline 4:2:0 file, as an example. Today its libjpeg run can only deliver 4096 × 4096 pixels, and its label is "baseline 4:2:0". With a shift of 2, scale_denom becomes 4 and libjpeg delivers 1024 × 1024 pixels, so a bitmap of four-byte pixels takes 4 MB instead of 64 MB. The label becomes "baseline 4:2:0 at 1/4". With a shift of 0, the same path still gives the full size and the old label.

The label comes from a small function, Label, which takes the kind and the shift and appends the scale only when the shift is above 0. Decode and BM_ReaderScaled both use it, so the two sides of a comparison carry the same text. The existing reader benchmarks can go on using kKindNames directly, because they always decode at full size.

I keep the items processed at the full pixel count of the file for the scaled runs too. Counting output pixels would make a decode at 1/8 look far slower per item, although it reads the same compressed data. With the file's pixels as the unit, the rate of a scaled run can be set directly against the full-size run of the same kind, and a higher rate means a real saving for whoever loads the file. The comment at the top explains that entropy decoding still covers the whole file, so that nobody expects the time to fall in proportion to the output.

BM_ReaderScaled follows the existing reader benchmark that keeps one reader across loads. It calls SetScaleShift once before the loop, since the shift is a setting read each time the decompression parameters are chosen. I do not add a variant with a new reader per load: that one measures the allocation of the large bitmap, and a scaled picture makes that part smaller. The question here is the decoding, and twelve runs for each of three functions is already a fair amount of benchmark time.

One failure would be hard to notice. If the reader ignored the scale, it would decode the full picture and simply appear slow beside libjpeg, and the figures would look like overhead. After the loop I therefore compare the reader's Width and Height with the expected side and call SkipWithError when they differ. The check sits outside the timed loop, so it costs nothing in the measurement, and for a shift of 3 it expects exactly 512 × 512.

For the registration I use ArgsProduct with the kinds 0 to 3 and the shifts 1 to 3. A shift of 0 is left out because the existing benchmarks already measure it. ArgNames makes the two numbers readable in the run names. When trying this out, I would check that the scaled reader runs finish without the size error, that both sides show the same label for the same arguments, and that the original runs still appear under their old names. I expect no particular timing, since that depends on the machine and the libjpeg build.

@@ -3,6 +3,10 @@
 // progressive file): the difference is what the reader adds (memory copy, writing the 64 MB
 // bitmap, progress). BM_LibjpegIntoBitmap adds a plain per-pixel conversion of libjpeg's rows into
 // a bitmap, the write path the reader avoids for colour files.
+// The Scaled benchmarks decode the same files at 1/2, 1/4 and 1/8 of their 4096 × 4096 size, the
+// reader through SetScaleShift and libjpeg through the same scale. Entropy decoding still covers the
+// whole file, so they show what a reduced picture really saves over a full decode. Their items are
+// the file's pixels, as in the other benchmarks, so the rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,9 +82,17 @@
   }
 }
 
+// The label of a run: the kind of file, then the scale when the picture is decoded smaller.
+std::string Label(int kind, int shift) {
+  std::string label = kKindNames[kind];
+  if (shift > 0) label += " at 1/" + std::to_string(1 << shift);
+  return label;
+}
+
 // libjpeg by itself: memory source, the reader's parameters, rows into one buffer. With a bitmap,
-// each row is also converted into it, which is the reader's write path without the rest.
-void Decode(benchmark::State& state, TKQCustomBitmap* bitmap) {
+// each row is also converted into it, which is the reader's write path without the rest. The
+// picture is decoded at 1 / 2^shift of its size; the bitmap must have that size.
+void Decode(benchmark::State& state, TKQCustomBitmap* bitmap, int shift = 0) {
   const std::vector<uint8_t>& file = File(int(state.range(0)));
   std::vector<uint8_t> row;
   for (auto _ : state) {
@@ -93,6 +105,10 @@
     const bool multiScan = jpeg_has_multiple_scans(&info);
     if (info.jpeg_color_space == JCS_GRAYSCALE) info.out_color_space = JCS_GRAYSCALE;
     info.dct_method = JDCT_IFAST;
+    if (shift > 0) {
+      info.scale_num = 1;
+      info.scale_denom = 1u << shift;
+    }
     info.do_block_smoothing = FALSE;
     info.buffered_image = multiScan ? TRUE : FALSE;
     jpeg_start_decompress(&info);
@@ -112,7 +128,7 @@
     benchmark::DoNotOptimize(row.data());
     jpeg_destroy_decompress(&info);
   }
-  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetLabel(Label(int(state.range(0)), shift));
   state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
   state.counters["file_bytes"] = double(file.size());
 }
@@ -151,10 +167,54 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
 }
 
+// The scaled runs: range(1) is the shift, each side of the picture is divided by 2^shift.
+void BM_LibjpegScaled(benchmark::State& state) { Decode(state, nullptr, int(state.range(1))); }
+void BM_LibjpegScaledIntoBitmap(benchmark::State& state) {
+  const int shift = int(state.range(1));
+  TKQCustomBitmap bitmap(kSize >> shift, kSize >> shift);
+  Decode(state, &bitmap, shift);
+}
+
+// The reader at the same scale, its bitmap kept from one load to the next. A picture of another
+// size would make the comparison meaningless, so it is reported as an error.
+void BM_ReaderScaled(benchmark::State& state) {
+  const std::vector<uint8_t>& file = File(int(state.range(0)));
+  const int shift = int(state.range(1));
+  TMemoryStream stream(file.data(), int64_t(file.size()));
+  TKQBitmapJPEGImage reader;
+  reader.SetScaleShift(shift);
+  for (auto _ : state) {
+    stream.Seek(0, soBeginning);
+    reader.LoadFromStream(stream);
+    benchmark::DoNotOptimize(reader.GetScanLine(reader.MaxHeight()));
+  }
+  const int32_t side = kSize >> shift;
+  if (reader.Width() != side || reader.Height() != side)
+    state.SkipWithError("the reader did not decode at the requested scale");
+  state.SetLabel(Label(int(state.range(0)), shift));
+  state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+}
+
 } // namespace
 
 BENCHMARK(BM_Libjpeg)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegIntoBitmap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reader)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderFresh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+// Shift 0 is what the benchmarks above measure.
+BENCHMARK(BM_LibjpegScaled)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}})
+    ->ArgNames({"kind", "shift"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibjpegScaledIntoBitmap)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}})
+    ->ArgNames({"kind", "shift"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReaderScaled)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}})
+    ->ArgNames({"kind", "shift"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
